The user validity test judges each sample user on one day only, 2026/05/10. A login or user list that kept yesterday's answer after midnight would still pass. No sample user has both a start and an end date, or is deleted while inside their dates. The boundary test also never asks the automatic login, which has to follow the same dates. Please cover the change of day to 2026/05/11 for the login, the rebuilt user list and the picker, add those missing kinds of user, and hold the automatic login to the same boundaries, including its warning.

The sample table gives each user three date literals and one verdict, `valid`, which belongs to 2026/05/10. The rule under test is about a day, though: FROMDT is the first valid day and TODT is the first day that is no longer valid. With one verdict per row, the test can show that the rule is right on a given day. It cannot show that the answer changes when the day does.

That matters because the program can stay open overnight. `MasterLists` is documented as an in-memory copy that is rebuilt in place, and `MakeUserTemp` is meant to hold the users valid on `Clock::today()`. A date condition worked out once and then reused, or a rebuild that added to the old list without clearing it, would satisfy a test that builds the list a single time.

The natural extension is a second verdict per row, `validNext`, for 2026/05/11. I prefer that to calculating the expected value from the dates inside the test. The calculation would repeat the comparison being tested, and a misreading of TODT would then sit on both sides of the check. A written verdict is short and can be verified by eye against the literals beside it.

Two existing rows show what is gained. `u_tomor` has no FROMDT and a TODT of 2026/05/11. On 2026/05/10 its end is after the day, so the verdict is true, and that is all the present row states. On 2026/05/11 the end is no longer after the day, so `validNext` is false. `u_from1` goes the other way: its FROMDT of 2026/05/11 gives false today and true on the next day. If yesterday's answer survived midnight, both rows would expose it, one by a user who should have gone and the other by a user who should have appeared.

The table also has gaps in the kinds of row it holds. Every present row sets at most one of the three literals, so the two date conditions never have to hold together, and the deleted user has no dates. I add `u_span`, valid from 2026/05/10 to an exclusive 2026/05/11, which is exactly one day. `u_next` is the same one-day period shifted by a day. `u_delin` is deleted although both days lie inside its dates, so it must be refused on both. All three go at the end of the table, so the existing rows keep their positions.

For the change of day I choose a separate test over wrapping the existing one in a loop over two days. The existing checks then stay as they are, and a failure names the situation in its function name. The new test freezes the clock at 23:59 on 2026/05/10, inserts the users and builds the list. It confirms that `u_tomor` is in that list, then moves the clock to 0:00 on 2026/05/11 and rebuilds the same `MasterLists` object. The login and the list are compared with `validNext` over the same connection. Using the two sides of midnight also means that only the date can explain a different answer, not a whole day passing.

The picker differs in one respect: `UserMaster::Search` takes the day as an argument. The new test therefore asks it for 2026/05/11 while the clock still says 2026/05/10, and expects the `validNext` verdicts. This pins down that the picker follows the day it is given. A version that quietly read the clock would still offer `u_tomor` and leave out `u_from1`.

The automatic login belongs in the existing loop, next to the list and picker checks. `LoginFlow::LoginAutomatically` gets the right password for each row, so the dates and the deletion mark are the only grounds for refusal. Its result must equal `valid`. The shown texts must be empty for a valid user and exactly one `RefusalMessage()` otherwise. I clear the shown messages before each call, because otherwise the warning of one row would be counted for the next. It also gets a `TUser` of its own, so it cannot disturb the one already checked. I expect no message on success because the function is documented to warn only on failure.

The in-memory rule gains the two matching cases. A start on the day after must be invalid today, and a deleted user must be invalid even when the day lies between the dates. The checks already there cover an end on the day, a start on the day, and deletion without dates, so these two complete the set without repeating any of them.

Nothing outside the tests has to change, since every expected value follows from the documented rule. The one assumption I make is that `CheckLogin` takes its day from `Clock`, as the list does. That is probably so, because `u_tomor` and `u_today` already need opposite login answers on a frozen 2026/05/10. Both tests set the clock explicitly, so the real date does not affect their results.

@@ -20,7 +20,8 @@
 namespace {
 
 // One USER_M row: from, to and del are SQL literals inserted as they stand, "null" or a quoted
-// date; valid says whether the user counts as valid on 2026/05/10.
+// date; valid says whether the user counts as valid on 2026/05/10, validNext whether on the day
+// after, 2026/05/11.
 struct UserCase
 {
     const char* id;
@@ -28,16 +29,20 @@
     const char* to;
     const char* del;
     bool valid;
+    bool validNext;
 };
 
 // Today is 2026/05/10.
 const UserCase kUsers[] = {
-    {"u_none", "null", "null", "null", true},
-    {"u_today", "null", "'2026/05/10'", "null", false}, // TODT is exclusive
-    {"u_tomor", "null", "'2026/05/11'", "null", true},
-    {"u_from1", "'2026/05/11'", "null", "null", false}, // not valid before FROMDT
-    {"u_from0", "'2026/05/10'", "null", "null", true},
-    {"u_del", "null", "null", "'2026/01/01'", false},
+    {"u_none", "null", "null", "null", true, true},
+    {"u_today", "null", "'2026/05/10'", "null", false, false}, // TODT is exclusive
+    {"u_tomor", "null", "'2026/05/11'", "null", true, false},
+    {"u_from1", "'2026/05/11'", "null", "null", false, true}, // not valid before FROMDT
+    {"u_from0", "'2026/05/10'", "null", "null", true, true},
+    {"u_del", "null", "null", "'2026/01/01'", false, false},
+    {"u_span", "'2026/05/10'", "'2026/05/11'", "null", true, false}, // valid for one day only
+    {"u_next", "'2026/05/11'", "'2026/05/12'", "null", false, true},
+    {"u_delin", "'2026/05/10'", "'2026/05/12'", "'2026/05/01'", false, false}, // deleted inside its dates
 };
 
 // Each row gets name id plus さん, password "pw" plus id, AUTH 1 and LISTID equal to its 1-based
@@ -66,7 +71,7 @@
         MessageService::clearAnswers();
     }
 
-    // Login, the master lists and the picker agree on every boundary.
+    // Login, automatic or not, the master lists and the picker agree on every boundary.
     void validityBoundariesAgreeEverywhere()
     {
         TestEnv env;
@@ -87,6 +92,13 @@
             QCOMPARE(user.UserId, u.valid ? id : QString());
             QCOMPARE(lists.UserIds.contains(id), u.valid);
             QCOMPARE(picked.Ids.contains(id), u.valid);
+            // The automatic login, with the right password too: one warning when the case is not
+            // valid, none when it is.
+            TUser automatic;
+            MessageService::clearShown();
+            QCOMPARE(LoginFlow::LoginAutomatically(db.dm(), {id, QStringLiteral("pw") + id}, automatic), u.valid);
+            QCOMPARE(MessageService::shownTexts(),
+                     u.valid ? QStringList() : QStringList{LoginFlow::RefusalMessage()});
         }
         // The picker returns parallel lists, so each ID has its name at the same index.
         QCOMPARE(picked.Ids.size(), picked.Names.size());
@@ -98,6 +110,35 @@
         QVERIFY(!UserRules::IsValidOn(QDate(), today, false, today));
         QVERIFY(UserRules::IsValidOn(today, today.addDays(1), false, today));
         QVERIFY(!UserRules::IsValidOn(QDate(), QDate(), true, today));
+        // A start after the day is invalid, and deleted is invalid inside the dates as well.
+        QVERIFY(!UserRules::IsValidOn(today.addDays(1), QDate(), false, today));
+        QVERIFY(!UserRules::IsValidOn(today, today.addDays(1), true, today));
+    }
+
+    // Midnight passes under the same connection and lists: no answer of the day before remains.
+    void validityFollowsTheChangeOfDay()
+    {
+        TestEnv env;
+        TempDb db;
+        const QDate today(2026, 5, 10);
+        const QDate next = today.addDays(1);
+        Clock::setNow(QDateTime(today, QTime(23, 59)));
+        InsertUsers(db.dm());
+        MasterLists lists(db.dm());
+        lists.MakeUserTemp();
+        QVERIFY(lists.UserIds.contains(QStringLiteral("u_tomor")));
+        // The picker goes by the day it is given, here one that the clock has not reached.
+        const UserMaster::Found ahead = UserMaster::Search(db.dm(), QString(), next);
+
+        Clock::setNow(QDateTime(next, QTime(0, 0)));
+        lists.MakeUserTemp();
+        for (const UserCase& u : kUsers) {
+            const QString id = QLatin1String(u.id);
+            TUser user;
+            QCOMPARE(db.dm().CheckLogin(id, QStringLiteral("pw") + id, user), u.validNext);
+            QCOMPARE(lists.UserIds.contains(id), u.validNext);
+            QCOMPARE(ahead.Ids.contains(id), u.validNext);
+        }
     }
 
     void loginRefusalsAndTheSeededAdministrator()
